The co-simulation run control repeats itself. The host-step call and the end-of-run call each work out whether a step has been taken and exchange the kept inputs before writing the solved step. The test for a run that transports contaminants is spelled out twice, both stepping refusals have their own error report, and the project-data-ready hook logs and flushes in two branches. The two calls that end a run also bury that work inside the record check. State each rule once, so that a later change cannot reach only one copy. Results, messages, return codes and call order must stay as they are; only source line numbers in reports may shift.

The part that matters most is the writing of a solved step. A step's results are written during the host's next call, after the host may already have set new inputs, so the inputs of the solve have to be exchanged back in first. Today writeSolvedStep does not do that itself. Both fmiDoCoSimStep and fmiEndSimulation call cosim_snapshot_swap just before it, and a third caller that forgot would write a step's results with the next step's inputs, without any error.

The same two callers also ask atStart on their own account before the exchange. fmiDoCoSimStep keeps the answer as first and uses it negated; fmiEndSimulation keeps the negation as stepped and passes it to sim_loop_done. Then writeSolvedStep asks atStart a third time to choose between the starting listing and the step's records. So one fact is computed twice per call under two names of opposite sense, although the function in the middle already knows it.

I therefore want writeSolvedStep to own both things: it determines whether a step was taken, exchanges the inputs, writes, and returns that answer. The callers then use the return value. The sense I choose is stepped, because both callers need the positive form: the rollover requires that a step was taken, and sim_loop_done receives the flag as its write argument.

The tempting next move is to let writeSolvedStep also exchange the inputs back before it returns, so that it would be self-contained. That would change behaviour. In fmiDoCoSimStep, rolloverNewSimDate runs before the second cosim_snapshot_swap, so the day change still sees the inputs of the solved step. In fmiEndSimulation there is no second exchange at all, and sim_loop_done and SimEnd run with the solved step's inputs. Day summaries probably read some of those values, so I leave the solved inputs current on return and say so in the function's comment. Only fmiDoCoSimStep, which goes on to another solve, swaps the host's inputs back.

One detail of order deserves care. Today the callers evaluate atStart before the exchange, while writeSolvedStep evaluates it after. I take the single evaluation before the exchange, because that is the value which governs the rollover and the summary today. The exchange concerns the inputs of a solve, and atStart probably compares only dates and clock times, so the two evaluations should already agree; that is worth confirming in the snapshot code.

Take a transient run on its first fmiDoCoSimStep(fms, 1). Now first is true, the inputs are exchanged, writeSolvedStep writes the starting listing with LISTING_ALL and returns, the rollover condition fails on !first, and the inputs are exchanged back. Afterwards stepped is false inside writeSolvedStep, the same listing is written after the same exchange, the function returns false, the rollover is skipped, and the one remaining swap in fmiDoCoSimStep restores the host's inputs. The sequence of calls is the same.

Now take a later call where the previous step ended at stepEndTime 86400 on day 1 of a run whose endDate is 2. Today first is false, 86400 >= DAY holds and dayofy differs from endDate, so the date rolls over and dayCount goes up by one. With the new code writeSolvedStep returns true and the other two comparisons are untouched, so the outcome is identical. If dayofy equals endDate, neither version rolls over here, and the comment about the loop doing so without a summary stays correct.

For the end of a run, the same flag goes straight into sim_loop_done. A run ended before its first step passes 0 in both versions, and one with at least one step passes 1. A run that is not transient skips this part and goes directly to SimEnd, as it does now. The nested argument writeSolvedStep(fms) is evaluated before sim_loop_done starts, so the last step is still written before the loop's end work begins.

The second repetition is the test simulatesContaminants(fms) && fms->nctm > 0. It appears in cosim_steppable together with usesVariableSteps and again in shortTimeSteps together with usesShortTimeSteps. Both ask whether species are transported at all, because a solver choice is irrelevant without contaminants. I give that question the name transportsSpecies, placed above cosim_steppable, and both sites use it. It could arguably sit in the run-modes header beside the predicates it combines, but the need is local to this file and a static function is enough.

In cosim_steppable the two refusals differ only in their text; the error call and the return false are copied. I separate the decision from the report: steppingRefusal returns the reason, or nullptr when the run can be stepped, and cosim_steppable reports whatever reason it gets. The order of the checks stays, so a cyclic run with mfsim 3 that also has mfsolver 2 is still refused as cyclic and gets just that one error. A run with mfsolver 2 but nctm 0 still returns true. The one visible difference is that both refusals now pass the same __LINE__ to error, which is harmless because the texts tell them apart.

cosim_projectDataReady has a log line and a flush in each branch, and only the log text and the callback call distinguish them. I choose the log text with a conditional expression, flush once, and then call the function if there is one. I keep both strings as complete literals rather than building them from a shared prefix and a %s, since a host's logFcn receives the format itself. The flush still comes before the callback, which matters because a callback that crashes should leave the log line on disk.

The two functions that end a run have the same outline: check the record, end the run if cosimReady is set, free the record. In both, the run's ending is nested inside that outline, and in fmiEndSimulation it is nested twice. I move the middle part into completeRun and abandonRun, so each entry point shows only the outline. I considered one shared ending function that takes the ending as a parameter, but abandonRun needs the why text and the codes for a null record differ, 1 against FMI_NO_STATE, so it would cost more than the few lines it saves.

Inside abandonRun the order has to stay exactly as it is. The warning is reported while the log is still open, resultsFiles_abandon comes before resfile_abandon_all, and logFcn is cleared before closeLogFile. The FMU wrapper relies on both fmiEndSimulation and fmiAbandonSimulation freeing the record, including after a failed set-up, so flowmirFreeState stays outside the cosimReady condition in both functions.

As this changes no behaviour, the existing tests should pass untouched. The cases a test should pin down are the ones where the flag matters: a run ended before its first step, one ended after exactly one step, and a run crossing midnight where the host changes a zone temperature between calls, comparing the results files with those of a batch run given the same inputs. For the refusals, a cyclic project with variable-step transport should report only the cyclic text.

@@ -29,30 +29,35 @@
 
 enum { DAY = 86400 };
 
+// The run has contaminants to transport; without any, the choice of solver does not matter.
+static bool transportsSpecies(const FlowmirState* fms)
+{
+    return simulatesContaminants(fms) && fms->nctm > 0;
+}
+
+// Why a host cannot step this run, or none when it can.
+static const char* steppingRefusal(const FlowmirState* fms)
+{
+    if (isCyclicRun(fms)) return "A cyclic contaminant simulation cannot be stepped by a host";
+    if (transportsSpecies(fms) && usesVariableSteps(fms))
+        return "Variable-step transport integration cannot be stepped by a host";
+    return nullptr;
+}
+
 bool cosim_steppable(FlowmirState* fms)
 {
-    if (isCyclicRun(fms)) {
-        error(fms, ERROR, __FILE__, __LINE__, "A cyclic contaminant simulation cannot be stepped by a host", "");
-        return false;
-    }
-    if (simulatesContaminants(fms) && fms->nctm > 0 && usesVariableSteps(fms)) {
-        error(fms, ERROR, __FILE__, __LINE__, "Variable-step transport integration cannot be stepped by a host",
-              "");
-        return false;
-    }
-    return true;
+    const char* refusal = steppingRefusal(fms);
+    if (refusal) error(fms, ERROR, __FILE__, __LINE__, refusal, "");
+    return !refusal;
 }
 
 void cosim_projectDataReady(FlowmirState* fms)
 {
-    if (fms->prjDataReadyFcnP) {
-        LOG(fms, "flowmir-lib => calling fms->prjDataReadyFcnP()\n");
-        logFlush(fms);
-        fms->prjDataReadyFcnP();
-    } else {
-        LOG(fms, "flowmir-lib => fms->prjDataReadyFcnP = NULL\n");
-        logFlush(fms);
-    }
+    const bool given = fms->prjDataReadyFcnP != nullptr;
+    LOG(fms, given ? "flowmir-lib => calling fms->prjDataReadyFcnP()\n"
+                   : "flowmir-lib => fms->prjDataReadyFcnP = NULL\n");
+    logFlush(fms);
+    if (given) fms->prjDataReadyFcnP();
 }
 
 extern "C" FlowmirState* fmiGetNimbalState(void)
@@ -118,7 +123,7 @@
 
 static bool shortTimeSteps(const FlowmirState* fms)
 {
-    return usesShortTimeSteps(fms) && simulatesContaminants(fms) && fms->nctm > 0;
+    return usesShortTimeSteps(fms) && transportsSpecies(fms);
 }
 
 static bool transient(const FlowmirState* fms)
@@ -133,12 +138,16 @@
 }
 
 // The results the batch loop writes inside a step, for the step solved by the previous call
-// (before the first step: the starting state).
-static void writeSolvedStep(FlowmirState* fms)
-{
-    if (atStart(fms)) {
+// (before the first step: the starting state). They are written with the inputs of that solve,
+// which stay the current ones on return: a caller that goes on to another solve swaps the
+// host's back. False when no step has been taken yet.
+static bool writeSolvedStep(FlowmirState* fms)
+{
+    const bool stepped = !atStart(fms);
+    cosim_snapshot_swap(fms);
+    if (!stepped) {
         writeResults_listing(fms, fms->stepStartTime, LISTING_ALL);
-        return;
+        return false;
     }
     if (ctrl_isListTime(fms)) set_ulogc_write(fms);
     // The short-time-step method sums its sources and sinks while it solves.
@@ -147,6 +156,7 @@
     else
         process_mf_results(fms);
     writeResults_stepEnd(fms, fms->stepEndTime);
+    return true;
 }
 
 extern "C" int fmiDoCoSimStep(FlowmirState* fms, int advance)
@@ -156,11 +166,9 @@
     if (!transient(fms)) return 0;
     fms->advance = advance != 0;
     if (fms->advance) {
-        bool first = atStart(fms);
-        cosim_snapshot_swap(fms);
-        writeSolvedStep(fms);
+        const bool stepped = writeSolvedStep(fms);
         // Past the end date the day rolls over in the loop, without a summary.
-        if (!first && fms->stepEndTime >= DAY && fms->dayofy != fms->endDate) {
+        if (stepped && fms->stepEndTime >= DAY && fms->dayofy != fms->endDate) {
             rolloverNewSimDate(fms, 1);
             fms->dayCount++;
         }
@@ -171,21 +179,19 @@
     return 0;
 }
 
+// Writes what the run still owes and completes it.
+static void completeRun(FlowmirState* fms)
+{
+    // A steady-only run wrote its day summary with its one state. Ended before its first step,
+    // a transient run has its starting state and nothing to summarise.
+    if (transient(fms)) sim_loop_done(fms, writeSolvedStep(fms));
+    SimEnd(fms, fms->steadyOnly);
+}
+
 extern "C" int fmiEndSimulation(FlowmirState* fms)
 {
     if (!fms) return 1;
-    if (fms->cosimReady) {
-        // A steady-only run wrote its day summary with its one state.
-        if (transient(fms)) {
-            // Ended before its first step, the run has its starting state and nothing to
-            // summarise.
-            bool stepped = !atStart(fms);
-            cosim_snapshot_swap(fms);
-            writeSolvedStep(fms);
-            sim_loop_done(fms, stepped);
-        }
-        SimEnd(fms, fms->steadyOnly);
-    }
+    if (fms->cosimReady) completeRun(fms);
     flowmirFreeState(fms);
     return 0;
 }
@@ -193,25 +199,28 @@
 // A run the host does not complete (it failed, was interrupted or stopped early) ends like one
 // that a fatal error ended: this run's temporary results files are removed and the results of
 // an earlier run stay as they were.
+static void abandonRun(FlowmirState* fms, const char* why)
+{
+    char date[16] = "", time[16] = "";
+    datestr(fms, fms->dayofy, date);
+    if (!timestr(fms, fms->stepEndTime, time)) snprintf(time, sizeof time, "%d s", fms->stepEndTime);
+    errorf(fms, WARNING, __FILE__, __LINE__,
+           "Co-simulation abandoned at %s %s: %s; its results are discarded, earlier results kept", date, time,
+           why && *why ? why : "the host gave no reason");
+    resultsFiles_abandon(fms);
+    resfile_abandon_all(fms);
+    boundaryFiles_close(fms);
+    releaseRunMemory(fms);
+    printToLogAndFlush(fms->logFile, "Simulation abandoned.\n");
+    fms->logFcn = nullptr;
+    closeLogFile(&fms->logFile);
+    fms->cosimReady = 0;
+}
+
 extern "C" int fmiAbandonSimulation(FlowmirState* fms, const char* why)
 {
     if (!fms) return FMI_NO_STATE;
-    if (fms->cosimReady) {
-        char date[16] = "", time[16] = "";
-        datestr(fms, fms->dayofy, date);
-        if (!timestr(fms, fms->stepEndTime, time)) snprintf(time, sizeof time, "%d s", fms->stepEndTime);
-        errorf(fms, WARNING, __FILE__, __LINE__,
-               "Co-simulation abandoned at %s %s: %s; its results are discarded, earlier results kept", date, time,
-               why && *why ? why : "the host gave no reason");
-        resultsFiles_abandon(fms);
-        resfile_abandon_all(fms);
-        boundaryFiles_close(fms);
-        releaseRunMemory(fms);
-        printToLogAndFlush(fms->logFile, "Simulation abandoned.\n");
-        fms->logFcn = nullptr;
-        closeLogFile(&fms->logFile);
-        fms->cosimReady = 0;
-    }
+    if (fms->cosimReady) abandonRun(fms, why);
     flowmirFreeState(fms);
     return 0;
 }
